The log record test sets TZ to UTC for the whole process and never puts it back, so whatever runs later in the same program reads local time as UTC, whatever zone the machine is in. UTC is also the only zone the test tries. A printer that wrote UTC instead of local time would pass, although local time is what the test is named for. The test should leave the time zone as it found it, set or unset, and record times should also be checked east and west of UTC and under summer time.

The test LogRecordsPrintInLocalTime begins by calling setenv with TZ and UTC and then tzset. Both act on the process, not on the test, and nothing at that point remembers what TZ held before. Once the test has run, any code in the same program that asks for local time gets UTC, and a test that depends on the zone can behave differently depending on whether it runs before or after this one.

The second weakness is in what the test can prove. The record is made at 86400 + 3661 seconds, and the comment beside it derives January 02 1970 01:01:01 from that, valid with the zone set to UTC. In UTC, local time and universal time are the same text. A printer built on gmtime would therefore give exactly the expected line, and the test would pass while the behaviour in its name was broken. The declaration of the record printer promises local time and says that TZ selects the zone, so this is worth pinning down.

The two problems have one root: the zone is a bare side effect and not something the test controls. Once a zone can be entered and left safely, trying several of them is cheap. Without that, each further zone would add another leak, so I deal with the restoring first and build the new cases on it.

For the restoring I want an object whose lifetime is the zone's lifetime. Its constructor saves the present TZ and sets the new one, and its destructor puts the saved one back. The alternative is a pair of calls at the start and the end of the test, but that fails as soon as something in between throws or a fatal assertion returns early. The file already leans on scope for this kind of thing, since printed uses an inner block to end the life of the results, so a scoped object fits.

Saving TZ needs two details to be right. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it, so the value has to be copied into a std::string. TZ may also be absent, and that is not the same as being empty: an empty TZ means UTC, while an absent one means the machine's configured zone. I therefore hold the former value in a std::optional, which brings in the optional header, and call unsetenv when there was none.

Each change of TZ is followed by tzset, on the way in and on the way out. The plain localtime function behaves as if it called tzset, but localtime_r is not required to. I do not want the checks to depend on which of the two the printer uses, and doing it in one place keeps the two directions alike.

For the zones themselves I prefer POSIX rule strings to names such as those in the zone database. A rule string carries its own offset and works on a machine with no zone files, whereas an unknown name may silently be read as UTC and produce a confusing failure. The price is the inverted sign: the number counts the time to be added to local time to reach UTC, so a zone east of UTC has a minus. That is easy to misread, so it deserves a comment next to the table.

Take the moment already in use, 90061 seconds. Under the present lines it is only ever read in UTC, where both a correct printer and one that ignores the zone give 01:01:01 on January 02. With EAST-5:30 a correct printer gives January 02 1970 06:31:01, and with WEST5 it gives January 01 1970 20:01:01. A printer that ignored the zone would still write 01:01:01 in both, and both rows would fail. The half hour in the first row also catches an offset kept only in whole hours, and the second row moves the date as well as the time.

Summer time needs a moment of its own. I take 181 days plus the same 3661 seconds, which is July 01 1970 at 01:01:01 in UTC, because January to June of 1970 have 181 days. Under a rule that is one hour ahead in winter and two in summer, the January moment reads 02:01:01 and the July moment reads 03:01:01. A printer that applied one fixed offset to both would get one of these two rows wrong. I also read the July moment in UTC, so that the date arithmetic is confirmed apart from the summer rule.

The time on its own behaves differently from the time inside a record. The existing test expects 90061.5 for it, a plain count of seconds and nanoseconds with no date, so it should not react to the zone at all. I check that in the same loop, with the seconds from the row and 5 nanoseconds. This keeps the two printers distinct: one follows TZ and the other does not.

To keep the table readable I want a small helper that takes the seconds and returns just the time line. It prints a sequence of one record and picks the fourth line, after the count, the heading and the id, using at so that a report that is too short fails instead of reading past the end. I print a sequence because the existing test already establishes its layout. The helper gives the id, the nanoseconds and the level a value, since plain numbers in a new record hold nothing defined, while the strings start out empty.

The scoped object deserves a test too, because a mistake in its restoring would otherwise go unnoticed. Nesting covers it: inside an outer WEST5, an inner EAST-5:30 must print the eastern time, and after the inner scope the western time must return. Then, with TZ unset inside the outer scope, another inner zone comes and goes, and getenv must return null afterwards. The outer object still restores the process's own state at the end, so this test leaks nothing either.

One limit remains. Changing the environment is not safe against another thread that reads it at the same moment, and the ORB may have threads running if earlier tests started it. The present setenv call already carries that exposure, so the approach is not new, though it now happens more often. The printing itself is local and makes no remote call as far as I can tell, so I accept this and do not add locking that other readers of the environment would not honour.

The existing record test keeps its values and its expectations, and it still runs in UTC because its numbers are the easiest to follow there. Only the way it enters the zone changes, along with the comment that explains the dependence on UTC, which now also says where other zones are tried. The printers need no change: the new expectations follow from the documented local time and from the line layout that the existing test already fixes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using wrappertest::texts;
+
+// Puts the process into a time zone for as long as it lives, then back into the former one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the text getenv points to may not survive the setenv below.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    enter(zone);
+  }
+  ~ScopedTimeZone() { enter(former_ ? former_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null takes TZ away, which gives the machine's own zone; an empty TZ would mean UTC.
+  static void enter(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> former_;
+};
 
 // The lines a printer wrote, its last partial line included.
 std::vector<std::string> printed(const std::function<void(CResultsString&)>& print) {
@@ -40,6 +66,21 @@
   // Printing nothing gives no lines at all, which counts as the empty text here. Further lines are
   // ignored, so this suits only printers of a single line.
   return lines.empty() ? "" : lines.front();
+}
+
+// The line with the time, out of those printed for a log record of that moment. The moment is given
+// in seconds since the start of 1970 in UTC.
+std::string printedRecordTime(CORBA::Long seconds) {
+  CosLwLog::LogRecordSequence records;
+  records.length(1);
+  // The numbers of a new record are undefined until they are set; its strings start out empty.
+  records[0].id = 1;
+  records[0].time.seconds = seconds;
+  records[0].time.nanoseconds = 0;
+  records[0].info.level = 1;
+  // The fourth line, after the count, the heading and the id. A report that is too short makes at()
+  // throw, which fails the test.
+  return printed([&](CResultsString& r) { r << records; }).at(3);
 }
 
 // A reference of the given type to an object nobody serves: a call on it fails.
@@ -131,14 +172,14 @@
 }
 
 TEST(ResultsPrintUtilsTest, LogRecordsPrintInLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   CosLwLog::LogRecordSequence records;
   records.length(1);
   // Too large for 32 bits, so an id cut short on its way to the text would show.
   records[0].id = 12345678901234ULL;
   // One day plus 3661 seconds, which is one hour, one minute and one second: January 02 1970
-  // 01:01:01. This holds only with the time zone set to UTC above, as the printer uses local time.
+  // 01:01:01. This holds only with the time zone set to UTC above, as the printer uses local time;
+  // LogRecordTimesFollowTheTimeZone reads the same moment in other zones.
   records[0].time.seconds = 86400 + 3661;
   records[0].time.nanoseconds = 5;
   records[0].info.producerId = "DCE:1";
@@ -159,6 +200,54 @@
   CosLwLog::AvailabilityStatus status{true, false};
   EXPECT_EQ(printed([&](CResultsString& r) { r << status; }),
             (std::vector<std::string>{"Avail Status", "  Off Duty: True", "  Log Full: False"}));
+}
+
+// The same moments read in several zones: a printer that wrote UTC would get the UTC rows alone
+// right. The zones are POSIX rules, which need no zone files on the machine. Their number is what
+// has to be added to local time to reach UTC, hence the minus for zones east of it.
+TEST(ResultsPrintUtilsTest, LogRecordTimesFollowTheTimeZone) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  const char* const withSummerTime = "WIN-1SUM,M3.5.0,M10.5.0/3";
+  // January 02 and July 01 1970, both at 01:01:01 in UTC.
+  const CORBA::Long january = 86400 + 3661;
+  const CORBA::Long july = 181 * 86400 + 3661;
+  const struct {
+    const char* zone;
+    CORBA::Long seconds;
+    const char* line;
+  } cases[] = {
+      {"UTC", january, "  Time: January 02 1970 01:01:01"},
+      {"UTC", july, "  Time: July 01 1970 01:01:01"},
+      {"EAST-5:30", january, "  Time: January 02 1970 06:31:01"},
+      {"WEST5", january, "  Time: January 01 1970 20:01:01"},
+      {withSummerTime, january, "  Time: January 02 1970 02:01:01"},
+      {withSummerTime, july, "  Time: July 01 1970 03:01:01"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(printedRecordTime(c.seconds), c.line) << c.zone << " " << c.seconds;
+    // On its own the time is a plain count, which no zone moves.
+    CosLwLog::LogTime alone;
+    alone.seconds = c.seconds;
+    alone.nanoseconds = 5;
+    EXPECT_EQ(printedLine([&](CResultsString& r) { r << alone; }),
+              std::to_string(c.seconds) + ".5")
+        << c.zone;
+  }
+}
+
+TEST(ResultsPrintUtilsTest, AScopedTimeZoneGivesTheFormerOneBack) {
+  const ScopedTimeZone outer("WEST5");
+  {
+    const ScopedTimeZone inner("EAST-5:30");
+    EXPECT_EQ(printedRecordTime(90061), "  Time: January 02 1970 06:31:01");
+  }
+  EXPECT_EQ(printedRecordTime(90061), "  Time: January 01 1970 20:01:01");
+  // A TZ that was not set is not set afterwards either. The outer zone still puts back what the
+  // process had before this test.
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("EAST-5:30"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // A system exception omniORB does not know.
